The end-to-end home fills in the arguments, environment, unset list and working directory separately for piped runs and for pseudo-terminal runs. A change to that common setup has to be made twice, and forgetting one place would make the two kinds of run differ silently. State the common setup once, and keep what each kind of run passes to the child exactly as it is today.

Options and RunInPty each begin with the same work. Both move args into the options object, set env from Env(env), copy UnsetVariables() into unset, and set cwd from cwd(). The only real differences are that Options erases from unset the names a test sets itself, and that RunInPty adds a default TERM. These differences are hard to pick out among four assignments that look the same. If someone later adds a setting to one function and forgets the other, the code still compiles, and the piped and terminal runs start from different setups.

The repetition exists because RunOptions and PtyOptions are separate structs, although both have args, env, unset and cwd with the same types. A small function template in this file can fill those four members for either struct, using only the public members Env, UnsetVariables and cwd of E2EHome. A common base struct would also work, but it would mean changing the headers that declare the two option types, which is too much for four assignments. The template can stay in an unnamed namespace, because Options and RunInPty are the functions that need it.

The tempting shortcut is to let RunInPty call Options and copy the members across. That would change behaviour, because the terminal run would then receive the trimmed unset list. The comment in RunInPty says outright that the list is not trimmed there, so I treat this as a difference to preserve. Whether a variable that is both set and unset reaches the child depends on the pseudo-terminal runner, and I would have to check that before aligning the two. The shared function therefore copies the full list, and the erase loop stays in Options.

Suppose a test passes an env that sets a variable X which is also on the unset list. Today Options returns env with X set and unset without X, while RunInPty passes env with X set and unset still containing X. With the shared function both results are the same, because Options trims its own copy afterwards and RunInPty leaves its copy alone. TERM works the same way: with an empty env, RunInPty passes xterm-256color, and with TERM set to dumb it passes dumb. Since try_emplace still runs after Env(env) has been stored, the test's value wins as before.

The signatures of Options and RunInPty do not change, so tests that take the RunOptions from Options and then adjust it before running still work. In Options, cwd is now set before the erase loop instead of after it, which has no effect because the loop touches only unset. The existing end-to-end tests probably exercise both paths already. If I wanted a direct check, it would compare the result of Options for a variable on the unset list, set and not set by the test, and would confirm that cwd equals the home's cwd().

@@ -107,15 +107,28 @@
   return names;
 }
 
+namespace {
+
+// What a piped run and a pseudo-terminal run have in common. OptionsT is RunOptions or PtyOptions,
+// which share these members but no base; the unset list is the full one, whatever `env` sets.
+template <typename OptionsT>
+OptionsT StandardOptions(const E2EHome& home, std::vector<std::string> args,
+                         const std::map<std::string, std::string>& env) {
+  OptionsT options;
+  options.args = std::move(args);
+  options.env = home.Env(env);
+  options.unset = E2EHome::UnsetVariables();
+  options.cwd = home.cwd();
+  return options;
+}
+
+}  // namespace
+
 RunOptions E2EHome::Options(std::vector<std::string> args,
                             const std::map<std::string, std::string>& env) const {
-  RunOptions options;
-  options.args = std::move(args);
-  options.env = Env(env);
-  options.unset = UnsetVariables();
+  RunOptions options = StandardOptions<RunOptions>(*this, std::move(args), env);
   // A name the test sets is taken off the unset list, so the child sees the test's value.
   for (const auto& [name, value] : env) std::erase(options.unset, name);
-  options.cwd = cwd();
   return options;
 }
 
@@ -126,14 +139,10 @@
 
 PtyResult E2EHome::RunInPty(std::vector<std::string> args,
                             const std::map<std::string, std::string>& env) const {
-  PtyOptions options;
-  options.args = std::move(args);
-  options.env = Env(env);
+  PtyOptions options = StandardOptions<PtyOptions>(*this, std::move(args), env);
   // try_emplace adds TERM only when the test gave none; unlike Options, the unset list is not
   // trimmed here.
   options.env.try_emplace("TERM", "xterm-256color");
-  options.unset = UnsetVariables();
-  options.cwd = cwd();
   return RunVantrelInPty(options);
 }
 
